When the picture column goes wrong, the axis grid paint tests say too little about the cause. A test picture that cannot be encoded goes unnoticed, and a `p_pict` field of the wrong class is cast without a check. A test also carries on after its record is not found. Failed picture checks do not say what the cell holds. Setup faults and missing records should stop the test with a clear reason. Failed picture probes should name the rectangles and the cell's main colours, and a wrong exception from loading unreadable bytes should be reported with its record.

The weakness here is in how these tests fail, not in what they check. A picture cell can come out wrong because the PNG bytes were never made, because the field is not a blob, because the dataset stands on another record, or because the grid paints badly. Today these causes mostly end in the same kind of message, a failed comparison on a rectangle, and only the last one is what the test is about.

The first cause sits in `Png`. It calls `Buffer.open` and `Image.save` and ignores both results, then returns `Bytes`. If the PNG writer is unavailable, `save` returns false and `Bytes` is probably empty. That empty array then goes on as if it were a picture, and the first complaint comes much later from a colour probe. I want `Png` to throw a `std::runtime_error` that gives the size of the picture it could not write. It returns a `QByteArray`, so a fatal gtest assertion cannot be used inside it, and an empty return value would need a check by every caller.

The second cause is in the fixture's `SetUp`, where `p_pict` goes through a `static_cast` to `TBlobField`. The comment admits that this relies on the field arriving as a blob. If a driver setting delivers the column as another field class, the cast is undefined behaviour, and `SetBlobType` may write into an object that has no such member. A `dynamic_cast` with `ASSERT_NE` turns this into a clean stop. The message can name the type that did arrive, because DB.h declares `FieldTypeName` and `TField` has `DataType`.

`SetUp` is a void function, so `ASSERT_NE` works there directly. After a fatal failure in `SetUp`, gtest skips the test body and still runs `TearDown`. An exception thrown while the table is being made is handled in the same way.

The third cause is subtler. `GoTo` wraps `Locate` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When `Locate` returns false, `GoTo` records a failure and returns, and the test carries on painting whatever record the dataset is on. The real failure is then followed by misleading ones about pixels.

There are two ways to make `GoTo` stop the test. One is `ASSERT_NO_FATAL_FAILURE` around every call, which is noisy and easy to forget in the next test. The other is to throw from `GoTo`, which needs no change at the call sites. I choose the exception, with the id in its text. By default gtest catches it, reports it as a failure of the test and still runs `TearDown`. If someone turns off exception catching, the program ends at that point, which is acceptable because that option exists for debugging.

The picture checks themselves come next. The red and blue bounds use `EXPECT_EQ` on two `TRect` values, and how readable the output is depends on whether gtest can print that type. I do not want to rely on that. The checks for absent blue or red are worse, because they only test `IsEmpty()`, so a failure says that false was found where true was wanted. It gives neither the place nor the colour of the unwanted pixels.

I put the description into helpers that return `testing::AssertionResult`. `PixelsSpan` compares the bounds from `PixelBounds` with the expected rectangle, and `NoPixelsIn` succeeds when no pixel is accepted. The conditions stay as strict as before. `PixelBounds` returns `TRect()` when nothing matches, and any match gives a rectangle at least one pixel wide and high. Testing for an empty result is therefore the same as the present comparison with `TRect()` for record 5.

A global `PrintTo` or stream operator for `TRect` would be another option. It would affect how the type prints everywhere, and it could clash with a definition in another test source of the same binary. It would also not help the `IsEmpty()` checks. Local helpers avoid both problems.

Besides the rectangles, a failure should show what is in the cell. `ProbeColorsText` counts the pixels by colour and lists the three commonest, most pixels first. That is enough to tell an unpainted cell from a plainly filled one, or from a picture whose colours are slightly off. The colours are written as eight hex digits of the stored value, so a value of 255 reads as `0x000000ff`. I do not label the digits as red, green and blue, because the message only needs to be comparable with the colour constants. The counting runs only on a failure, so passing tests do no extra work.

Take record 1 as an example. The picture cell is (240, 0, 360, 60), and the red pixels should span (240, 15, 360, 45). If no red is painted, the present check compares an empty `TRect()` with that rectangle and leaves the reader to guess why. The new check reports "no pixel instead of (240, 15, 360, 45)", then the cell and its commonest colours. If the picture is painted two rows too low, the message gives (240, 17, 360, 47) beside the expected bounds, which points at the centring. When the painting is right, both versions pass.

The loop over records 2 and 4 has one more gap. Its `try` block catches `EInvalidGraphic` and reports the case where nothing is thrown, but an exception of any other type leaves the test body. The report then does not say which record caused it, and record 5 is never checked. `EXPECT_THROW` covers both cases: it reports a missing or a different exception, and the streamed text adds the record. It still accepts classes derived from `EInvalidGraphic`, as the present handler does. Suppose record 2 throws some other exception: today the loop ends there, whereas afterwards record 4 is still examined.

The check that the error text is present stays an `ASSERT_FALSE`, since the centring check after it makes no sense without text. It now also names the record and the colours in the cell. The test with `SetDrawGraphicData(false)` uses the same absence helper, so stray red pixels there are reported with their position.

No new test case is needed, because these are the tests, and what they pin down about the grid stays the same. What has to be confirmed is that they still pass. The one new condition is that `p_pict` really is a `TBlobField`, which the existing cast already requires. The messages themselves can be tried by temporarily asking `GoTo` for an id that is not in the table, or by giving `PixelsSpan` a wrong rectangle.

@@ -11,7 +11,12 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace axisgrid_test;
 
@@ -84,8 +89,10 @@
   Image.fill(Color);
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "PNG");
+  // Bytes that were never written would only show up much later, as a picture missing from a cell.
+  if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
+    throw std::runtime_error("cannot write the " + std::to_string(W) + " x " + std::to_string(H) +
+                             " test picture as PNG");
   return Bytes;
 }
 
@@ -155,6 +162,64 @@
   return Found.Left == INT_MAX ? TRect() : Found;
 }
 
+// The stored value of a colour in hex, for messages: 255 gives 0x000000ff.
+std::string ProbeColorText(Cardinal Color)
+{
+  return "0x" + QString::number(Color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Left, top, right and bottom, for messages.
+std::string ProbeRectText(const TRect& R)
+{
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// The three commonest colours in Cell with their pixel counts, for messages. They tell apart a cell
+// left unpainted, a cell that is only filled and a picture whose colours are slightly off.
+std::string ProbeColorsText(TImageCanvas& Image, const TRect& Cell)
+{
+  std::map<Cardinal, Integer> Counts;
+  for (Integer Y = Cell.Top; Y < Cell.Bottom; ++Y)
+    for (Integer X = Cell.Left; X < Cell.Right; ++X)
+      ++Counts[Cardinal(Image.Pixels(X, Y))];
+  std::vector<std::pair<Integer, Cardinal>> Ranked;
+  for (const auto& [Color, Count] : Counts)
+    Ranked.emplace_back(Count, Color);
+  // Sorted from the back, so the largest count comes first.
+  std::sort(Ranked.rbegin(), Ranked.rend());
+  if (Ranked.size() > 3)
+    Ranked.resize(3);
+  std::string Text;
+  for (const auto& [Count, Color] : Ranked)
+    Text += (Text.empty() ? "" : ", ") + std::to_string(Count) + " x " + ProbeColorText(Color);
+  return Text;
+}
+
+// Succeeds when the pixels in Cell that Pick accepts have exactly the bounds Expected.
+template <class Pick>
+testing::AssertionResult PixelsSpan(TImageCanvas& Image, const TRect& Cell, const TRect& Expected, Pick Accept)
+{
+  const TRect Found = PixelBounds(Image, Cell, Accept);
+  if (Found == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (Found.IsEmpty() ? std::string("no pixel") : "pixels at " + ProbeRectText(Found)) << " instead of "
+         << ProbeRectText(Expected) << "; the cell " << ProbeRectText(Cell) << " holds mostly "
+         << ProbeColorsText(Image, Cell);
+}
+
+// Succeeds when Pick accepts no pixel in Cell.
+template <class Pick>
+testing::AssertionResult NoPixelsIn(TImageCanvas& Image, const TRect& Cell, Pick Accept)
+{
+  const TRect Found = PixelBounds(Image, Cell, Accept);
+  if (Found.IsEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted pixels at " << ProbeRectText(Found) << "; the cell "
+                                     << ProbeRectText(Cell) << " holds mostly " << ProbeColorsText(Image, Cell);
+}
+
 // Holds only while the columns before Col keep CellWidth: CellOf(2) is (240, 0, 360, 60). A test
 // that narrows a column has to build its own rectangle.
 TRect CellOf(Integer Col)
@@ -176,9 +241,13 @@
     Parts->SetConnection(Db.get());
     Parts->SQL()->SetText(S("select id, s_name, b_done, p_pict from ax_paint order by id"));
     Parts->Open();
-    // Marks the bytea field as holding a graphic. The cast relies on p_pict arriving as a blob
-    // field.
-    static_cast<TBlobField*>(Parts->FieldByName(S("p_pict")))->SetBlobType(ftGraphic);
+    // Marks the bytea field as holding a graphic. Only a blob field can be marked, so a field of
+    // another class stops the test here, with the type that did arrive.
+    TField* Picture = Parts->FieldByName(S("p_pict"));
+    auto* PictureBlob = dynamic_cast<TBlobField*>(Picture);
+    ASSERT_NE(PictureBlob, nullptr) << "p_pict is no blob field, its type is "
+                                    << FieldTypeName(Picture->DataType()).toStdString();
+    PictureBlob->SetBlobType(ftGraphic);
     Source = std::make_unique<TDataSource>(nullptr);
     Source->SetDataSet(Parts.get());
     Form = new TForm(Application, 0);
@@ -207,7 +276,13 @@
   }
   // Moves the shared dataset. The grid has a single row that paints the current record, so the
   // next PaintImage shows the record with this id.
-  void GoTo(Integer Id) { ASSERT_TRUE(Parts->Locate(S("id"), Variant(Id), {})); }
+  // A record that is not found ends the test by an exception. An ASSERT would return from GoTo
+  // alone, and the test would go on to probe whatever record the dataset is on.
+  void GoTo(Integer Id)
+  {
+    if (!Parts->Locate(S("id"), Variant(Id), {}))
+      throw std::runtime_error("cannot find the record with id " + std::to_string(Id) + " in ax_paint");
+  }
   // The current cell in the picture column, so the text cell is not selected.
   void SelectPictureCell() { Grid->SetCol(2); }
 
@@ -357,14 +432,16 @@
   Image->SavePng(gui_test::OutputPath(QStringLiteral("axisgrid_paint_picture.png")));
   // The smaller of 120/400 and 60/100 is 0.3, which gives 120 x 30. The 30 rows left over are
   // split evenly, so the picture runs from 15 to 45.
-  EXPECT_EQ(PixelBounds(*Image, Cell, IsRed), TRect(Cell.Left, Cell.Top + 15, Cell.Right, Cell.Top + 45));
+  EXPECT_TRUE(PixelsSpan(*Image, Cell, TRect(Cell.Left, Cell.Top + 15, Cell.Right, Cell.Top + 45), IsRed))
+    << "record 1: the red picture, scaled down";
 
   // 40 x 20 behind the old header: drawn at its size, centred.
   GoTo(3);
   Image = Grid->PaintImage();
   // A picture that fits is not enlarged. The margins are (120 - 40) / 2 = 40 and (60 - 20) / 2 =
   // 20.
-  EXPECT_EQ(PixelBounds(*Image, Cell, IsBlue), TRect(Cell.Left + 40, Cell.Top + 20, Cell.Left + 80, Cell.Top + 40));
+  EXPECT_TRUE(PixelsSpan(*Image, Cell, TRect(Cell.Left + 40, Cell.Top + 20, Cell.Left + 80, Cell.Top + 40), IsBlue))
+    << "record 3: the blue picture behind the old header";
 
   // Unreadable bytes, and a header whose length does not match, show the
   // error text instead of a picture.
@@ -373,23 +450,24 @@
     Image = Grid->PaintImage();
     // Record 4 does hold a valid blue picture behind its header, so the absence of blue shows that
     // the wrong length alone rejects it.
-    EXPECT_TRUE(PixelBounds(*Image, Cell, IsBlue).IsEmpty()) << Id;
+    EXPECT_TRUE(NoPixelsIn(*Image, Cell, IsBlue)) << "record " << Id << ": a picture is drawn";
     const TRect Text = PixelBounds(*Image, Cell, IsDark);
-    ASSERT_FALSE(Text.IsEmpty()) << Id;
-    EXPECT_NEAR((Text.Top + Text.Bottom) / 2, (Cell.Top + Cell.Bottom) / 2, 3) << Id;
+    ASSERT_FALSE(Text.IsEmpty()) << "record " << Id << ": no error text, the cell holds mostly "
+                                 << ProbeColorsText(*Image, Cell);
+    EXPECT_NEAR((Text.Top + Text.Bottom) / 2, (Cell.Top + Cell.Bottom) / 2, 3)
+      << "record " << Id << ": the error text is at " << ProbeRectText(Text);
     // Loading the same bytes directly must throw, whereas painting them just before had to end in
-    // text and let no exception out.
-    try {
-      Grid->LoadBarPicture(Grid->Bar(2));
-      ADD_FAILURE() << Id << ": unreadable bytes load";
-    } catch (const EInvalidGraphic&) {
-    }
+    // text and let no exception out. An exception of another type is reported with its record too,
+    // and the loop goes on.
+    EXPECT_THROW(Grid->LoadBarPicture(Grid->Bar(2)), EInvalidGraphic)
+      << "record " << Id << ": unreadable bytes must be refused as an invalid graphic";
   }
 
   // No picture: the cell is only filled.
   GoTo(5);
   Image = Grid->PaintImage();
-  EXPECT_EQ(PixelBounds(*Image, Cell, [](TColor C) { return C != ColorToRGB(clWindow); }), TRect());
+  EXPECT_TRUE(NoPixelsIn(*Image, Cell, [](TColor C) { return C != ColorToRGB(clWindow); }))
+    << "record 5: a cell without a picture is only filled";
 }
 
 TEST_F(AxisGridPaintTest, PictureColumnWithoutGraphicDataShowsTheFieldText)
@@ -401,7 +479,8 @@
   Grid->SetDrawGraphicData(false);
   auto Image = Grid->PaintImage();
   const TRect Cell = CellOf(2);
-  EXPECT_TRUE(PixelBounds(*Image, Cell, [](TColor C) { return C == RGBEh(255, 0, 0); }).IsEmpty());
+  EXPECT_TRUE(NoPixelsIn(*Image, Cell, [](TColor C) { return C == RGBEh(255, 0, 0); }))
+    << "record 1: the picture is drawn although graphic data is off";
 }
 
 } // namespace
